The gate lock's tests build one kind of gate: it opens in 2 seconds, the lock has no light of its own, and the hit and open sounds keep their usual names. Only the blow counter can be chosen. A lock that ignored its configured opening time or sound names could therefore still pass. Please let a test vary these settings. Also cover blows of very different damage, a lock that glows at rest and is struck again while still lit, a shorter opening, and custom sounds. The usual gate must stay as it is.

BuildGate is the fixture function that assembles the gate for a case, and its single parameter is int counter = 3. That number goes straight into scene.mission->MainGateBreakerCounter. The lock's opening time is written as a literal, lock->OpenSeconds = 2.0f, so a case that wants another value has no way to ask for it.

This matters because GateLock has public fields that a level designer is meant to set: OpenSeconds, HitSound and OpenSound among them. HitSound defaults to "GateHit" and OpenSound to "GateOpen", which are also the two clip names that SetUp registers. If the lock played the literal "GateHit" instead of reading its field, a gate built here would sound the same, and a count of that clip would not reveal the mistake.

The same blindness applies to the opening time. With one duration in the fixture, a hard-coded 2 seconds inside the lock is indistinguishable from a lock that reads OpenSeconds. A second value, clearly different from the first, is what separates the two.

I want the variation to go through BuildGate and not happen in the cases afterwards. The function ends with a step that gives the new components their first frame, so the lock's Start has already run when BuildGate returns. The rest glow in particular is probably remembered at Start, so a colour assigned later would be mistaken for a change and not for the lock's own light. All the settings therefore have to be in place before that step.

More positional parameters would be the smallest change to the signature, but a call such as BuildGate(2, 2.0f, Color::black(), "ChainHit", "ChainOpen") repeats two defaults just to reach the sounds. A small aggregate, GateSettings, with a default for each field lets a case name just what differs. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

GateSettings belongs at namespace scope, ahead of the fixture, and not nested in it. BuildGate takes it with a default argument of {}, and a nested struct whose members have default initialisers cannot reliably be used that way while the enclosing class is still incomplete. Outside the class the question does not arise, and BuildGate() without arguments remains a valid call.

The defaults reproduce today's gate. The counter stays 3 and the opening stays 2.0f. The two sound names equal the lock's own defaults, and black is already the default of MeshRenderer::emissive. Assigning these values explicitly therefore changes nothing for a case that passes no settings. SetUp also has to register two further clips, ChainHit and ChainOpen, and its comment must stop speaking of two names.

The first new case is about damage. GateLock states that a blow counts whatever its damage, so I give the sword a damage of 1 for one stroke and 500 for the next. The counter has to read 2 and then 1. A lock that subtracted hit points, or that ignored weak strokes, would fail one of those two checks. After the heavy stroke the gate must still be shut, so the case also expects opening() to be false and no GateOpen sound.

The second case gives the lock a glow of its own, Color(0.5f, 0.5f, 0.25f). Under the present fixture the light at rest is always black, so a lock that simply switched its emissive colour to black after a flash would look correct. With the new setting, that lock would end at black where the case expects the original colour.

In that case I also want the second blow to land while the first is still showing. Two strokes in a row would probably achieve this, but that depends on how long the flash lasts. Instead, I first check that the emissive colour differs from the rest glow, and then call ApplyBreakableDamage directly in the same moment. The overlap is then certain. A lock that took its rest values anew at each blow would keep the lit colour or the jolted position, and the exact comparisons half a second later would catch it.

Exact comparison of colours deserves some care, because interpolation in floats can miss its end value by a rounding step. The chosen channels lie within a factor of two of the default flash colour's 1.0, 0.55 and 0.2. The differences between them are therefore exact, and even a blend that runs from the flash back to the rest colour arrives precisely. A rest channel such as 0.1 against a flash of 1.0 would not give that assurance.

The third case sets the counter to 1 and the opening to 1.0f. Before the blow, opening() is false and openAmount() is 0; after one stroke the counter is 0 and opening() is true. I then read openAmount() at about 0.25 s and 0.55 s after the blow and require growth, with the later reading still below 1. I do not pin exact fractions, since the shape of the motion is the lock's own business. At about 1.2 s the amount must be 1 and the leaves must stand at -90 and +90 degrees. With a fixed 2 second opening, about 0.8 s would still remain then, so this check tells the two durations apart.

The fourth case sets the counter to 2 and passes "ChainHit" and "ChainOpen". After the first stroke ChainHit has played once and ChainOpen not at all; after the second the counts are 2 and 1. GateHit and GateOpen must both stay at 0. That last pair is needed because a lock that played both its configured sound and the usual one would satisfy the positive counts. It also relies on the usual clips being registered, since a missing clip could otherwise explain a count of 0.

I leave two matters out deliberately. Pausing the game during the opening is a separate question about game time, and how an offset is mirrored onto a second leaf is not stated clearly enough in the lock's interface to assert here. The case of a gate already broken at the start builds its own portcullis and has no need of the settings. What remains is one fixture option and four cases that rest on documented behaviour, and the note at the top of the tests should mention the settings as well.

@@ -1,6 +1,7 @@
 // The gate lock: the player's sword blows count the main-gate counter down to 0 and no further,
 // each one jolts and lights the lock, and the last swings the two leaves open over the opening's
-// time, after which they bar nobody. Blows elsewhere count nothing.
+// time, after which they bar nobody. Blows elsewhere count nothing. The lock's own settings (its
+// opening time, its sounds, its light at rest) are followed where they differ from the usual gate.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// What a case may vary about the gate that BuildGate makes. A field left alone keeps the usual
+// gate's value.
+struct GateSettings {
+    int counter = 3;                  // blows the mission still asks for
+    float openSeconds = 2.0f;         // the opening's length
+    Color restGlow = Color::black();  // the lock's own light while nobody strikes it
+    const char* hitSound = "GateHit";
+    const char* openSound = "GateOpen";
+};
+
 // Leaves 3 m wide hinged at the gateway's sides 10 m ahead, the lock on the left leaf's free edge,
 // a breakable barrel beside the gate that is no lock, and the player's sword striking from the eyes.
 class GateLockTest : public MissionFixture {
@@ -20,17 +31,19 @@
     {
         MissionFixture::SetUp();
         Physics::Install();
-        // Short clips under the two names that the tests count with Plays.
-        for (const char* clip : {"GateHit", "GateOpen"})
+        // Short clips under the names that the tests count with Plays: the lock's usual two, and
+        // two for a lock that is given its own.
+        for (const char* clip : {"GateHit", "GateOpen", "ChainHit", "ChainOpen"})
             AudioLibrary::Main().Add(std::make_shared<AudioClip>(clip, std::vector<float>(441, 0.1f)));
         StartLevel(13);
     }
 
     // Called after level 13 has started, so the counter given here is set after the mission's own
     // start-up. The closing step gives the new components a first frame before any blow.
-    void BuildGate(int counter = 3)
-    {
-        scene.mission->MainGateBreakerCounter = counter;
+    // The settings are all in place before that step, so the lock starts with them.
+    void BuildGate(const GateSettings& settings = {})
+    {
+        scene.mission->MainGateBreakerCounter = settings.counter;
         GameObject* gate = GameObject::Create("Gate");
         gate->transform()->SetPosition({0, 0, 10});
         // The hinge at x = -3 and a box 3 m wide centred 1.5 m inward cover -3 to 0; the right
@@ -51,7 +64,10 @@
         // Only the left leaf's turn is given; the right one is expected to end at the opposite
         // angle, +90.
         lock->OpenRotation = {0, -90, 0};
-        lock->OpenSeconds = 2.0f;
+        lock->OpenSeconds = settings.openSeconds;
+        lock->HitSound = settings.hitSound;
+        lock->OpenSound = settings.openSound;
+        glow->emissive = settings.restGlow;
         barrel = GameObject::Create("Barrel");
         barrel->transform()->SetPosition({6, 1, 10});
         barrel->layer = 1;
@@ -168,6 +184,75 @@
     EXPECT_EQ(Counter(), 2);
 }
 
+TEST_F(GateLockTest, AFaintAndAHeavyBlowCountOneEach)
+{
+    BuildGate();
+    const Vector3 lockAt = lockObject->transform()->position();
+    sword->damage = 1;
+    SwingAt(lockAt);
+    EXPECT_EQ(Counter(), 2) << "a faint blow counts in full";
+    sword->damage = 500;
+    SwingAt(lockAt);
+    EXPECT_EQ(Counter(), 1) << "a heavy blow counts no more than one";
+    EXPECT_FALSE(lock->opening());
+    EXPECT_EQ(Plays("GateOpen"), 0);
+}
+
+TEST_F(GateLockTest, ABlowOnALockStillLitGivesBackItsOwnGlowAndPlace)
+{
+    // Each channel is within a factor of two of the flash colour's, so a blend between the two
+    // ends on this colour without a rounding error.
+    const Color ownGlow {0.5f, 0.5f, 0.25f};
+    BuildGate({.restGlow = ownGlow});
+    const Vector3 rest = lockObject->transform()->localPosition();
+    SwingAt(lockObject->transform()->position());
+    EXPECT_NE(glow->emissive, ownGlow) << "the first blow still shows";
+    // Made by hand, so that it surely lands before the first blow's light has gone.
+    lock->ApplyBreakableDamage(20.0f);
+    EXPECT_EQ(Counter(), 1);
+    RunFor(0.5f);
+    EXPECT_EQ(glow->emissive, ownGlow) << "neither black nor the flash";
+    EXPECT_EQ(lockObject->transform()->localPosition(), rest);
+}
+
+TEST_F(GateLockTest, TheOpeningTakesTheTimeSetOnTheLock)
+{
+    BuildGate({.counter = 1, .openSeconds = 1.0f});
+    EXPECT_FALSE(lock->opening());
+    EXPECT_FLOAT_EQ(lock->openAmount(), 0.0f);
+    SwingAt(lockObject->transform()->position());
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_TRUE(lock->opening());
+
+    // About 0.05 s has passed since the blow, so the readings fall near 0.25 s and 0.55 s.
+    RunFor(0.2f);
+    const float early = lock->openAmount();
+    RunFor(0.3f);
+    const float later = lock->openAmount();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 1.0f);
+    // Near 1.2 s this gate is open, while the usual one would still be on its way.
+    RunFor(0.65f);
+    EXPECT_FLOAT_EQ(lock->openAmount(), 1.0f);
+    EXPECT_LT(TurnedFrom(left, {0, -90, 0}), 0.1f);
+    EXPECT_LT(TurnedFrom(right, {0, 90, 0}), 0.1f);
+}
+
+TEST_F(GateLockTest, ALockWithItsOwnSoundsPlaysThoseInPlaceOfTheUsual)
+{
+    BuildGate({.counter = 2, .hitSound = "ChainHit", .openSound = "ChainOpen"});
+    const Vector3 lockAt = lockObject->transform()->position();
+    SwingAt(lockAt);
+    EXPECT_EQ(Plays("ChainHit"), 1);
+    EXPECT_EQ(Plays("ChainOpen"), 0);
+    SwingAt(lockAt);
+    EXPECT_EQ(Plays("ChainHit"), 2);
+    EXPECT_EQ(Plays("ChainOpen"), 1);
+    for (const char* usual : {"GateHit", "GateOpen"})
+        EXPECT_EQ(Plays(usual), 0) << usual << " was replaced";
+}
+
 TEST_F(GateLockTest, AMissionWhoseGateIsAlreadyBrokenShowsItOpenFromTheStart)
 {
     // A gate of one part that opens by rising instead of turning, so it has an offset and neither
